The encode cases of the value codec benchmark finish every message as one joined string, so a large borrowed STRING or XSTRING value is always copied into it. The table says nothing about sending such a value from where it lies, nor about a STRING answer kept as array elements. Measure both: STRING, XSTRING and a many-element array text, 10 MB each, copied from the finished message into data records of the outgoing size. Add a baseline that copies the same number of flat bytes into such records, and show each case's speed relative to it in the summary. The existing cases keep their measurements.

The encode loop builds a message with PutExportValueField and closes it with FinishRfcProMessage. For a large byte value those two calls pull in opposite directions. PutExportValueField borrows Bytes of kBorrowedValueBytes (16 KiB) or more instead of copying them, and FinishRfcProMessage then copies each borrowed value into its place to return one string. At 10 MB, the encode figure for STRING and XSTRING therefore always includes the copy that borrowing is meant to avoid.

The library has a second way to finish a message. FinishRfcProRuns leaves borrowed values where they are and hands them out as runs through ForEachRun. The benchmark does not exercise it, so a regression there would leave the whole table unchanged. The outgoing side of the program probably uses this form for large replies, which makes it the more interesting figure for them.

The array text is a gap of the same kind. An ArrayText keeps a JSON array as its elements, and from kPiecewiseArrayTextBytes (256 KiB) on it is sent from those elements and never joined. Its cost profile is different, because the message yields a run for every element and one for every comma instead of a single large run. Neither the flat STRING case nor the XSTRING case says anything about that.

I cannot simply time FinishRfcProRuns. For a borrowed value it does almost no work per byte, so dividing 10 MB by its time would give a huge and meaningless rate. The runs have to be consumed. I copy them into a buffer of kMaxPiecePayload bytes, 28000, which the library defines as the largest payload of an outgoing data record. Each full buffer goes through DoNotOptimize and ClobberMemory, so the compiler has to perform the copies.

The filler has to split runs that cross a record boundary. A run longer than the free space fills the record, the record is handed over, and the rest of the run continues in the emptied buffer. Short runs accumulate until the record is full. At the end of a message, a partly filled record is handed over as well, and an empty one is not.

The copy into records needs its own baseline. BM_Memcpy writes into a 10 MB target, whereas the record buffer is small enough to stay in cache on most machines. A send can therefore be faster than that memcpy, and a ratio above 1 would say little about the codec. BM_CopyToRecords pushes the same flat 10 MB through the same filler, so the ratio to it isolates the cost of ToWireExport, of building the message and of walking its runs.

Take made-up rates of 8000 MB/s for the memcpy, 16000 MB/s for the record copy and 12000 MB/s for an XSTRING send. Against the memcpy the send shows 1.500, which looks like a win over a plain copy. Against the record baseline it shows 0.750, which says that a quarter of the attainable rate is lost. The second number is the one a maintainer can act on, so it gets its own column.

For the array sample I reuse the JSON row of the flat text without its newline, which is 50 bytes long. With n such elements the joined text takes 50n bytes, n - 1 commas and two brackets, or 51n + 1 bytes. The largest n that stays within 10,000,000 is 196,078, which gives 9,999,979 bytes, and 21 spaces after the last row fill the remainder. Spaces after a JSON object are still valid JSON, and the joined size is exactly kValueBytes, so the rates stay comparable.

The ArrayText also carries its joined size in its size member. PutExportValueField probably relies on it for the length of the field, so the sample has to set it after the padding. I compute it with ArrayTextSize instead of repeating the formula, so the sample follows the library's own definition.

As in the encode loop, the new loop copies the value while the clock is paused and times ToWireExport. That keeps the zero byte of a STRING export inside the measurement. One thing has to differ. In the encode loop the wire value is destroyed at the end of the timed iteration, which is cheap for one buffer but not for 196,078 separately allocated strings. I keep the wire value outside the loop and clear it during the next pause, so freeing the elements does not count as sending.

The lifetimes work out with that arrangement. The finished message borrows from the wire value, and it is a local of the iteration, so it is gone before the next pause clears the value. FinishRfcProRuns can also return an error, for a value of 2^32 bytes or more. The samples are nowhere near that, but the loop has to unpack the variant anyway, so an error marks the case as failed through SkipWithError instead of reporting a rate for nothing.

I leave CHAR out of the sends. Its Text is encoded to UTF-16LE straight into the message, so nothing is borrowed and there is no in-place value to measure. An encode variant for the array text is also not worth having here, because joining it is the very thing the library avoids at this size.

The new cases fit the existing target rule without a change to it. Only a name containing "Char" gets the CHAR target, so the three sends are held to 1000 MB/s, which is right because all of them are STRING or XSTRING exports. The new baseline has to join the baseline condition, or it would be given a target itself. The existing columns keep their order and the new one follows them. If a filter leaves the record baseline out, its rate stays 0 and the ratio function prints 0, as it does for the other two baselines. The opening comment has to name the third baseline and the sends.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. The table should list three baselines, then the existing cases, then the three sends, and no baseline should ever say "below target". For the flat baseline the filler should hand over 357 full records and one of 4000 bytes. Whether the sends meet their target still has to be measured, and an array text far below the flat STRING would be a finding, not a fault of the benchmark.

@@ -1,11 +1,16 @@
 // Throughput of the value codec on a 10 MB value: STRING and XSTRING decode (import bytes to a
 // value) and encode (value to the bytes of a reply field), CHAR decode (ISO-8859-1 to UTF-8) and
-// encode (UTF-8 to UTF-16LE). Two baselines run in the same process: a plain memcpy of the same
-// 10 MB into a buffer in use, and a copy into a newly allocated buffer (page faults included, as
-// every decoded or encoded value pays them). A summary after the table gives each case's MB/s,
-// its target and its speed relative to both.
+// encode (UTF-8 to UTF-16LE). The send cases take a STRING, an XSTRING and a STRING kept as an
+// array text to the data records of a reply: the message borrows the value, and its runs are
+// copied into records without ever being joined.
 //
-// Targets: STRING and XSTRING at least 1 GB/s both ways, CHAR at least 300 MB/s.
+// Three baselines run in the same process: a plain memcpy of the same 10 MB into a buffer in
+// use, a copy into a newly allocated buffer (page faults included, as every decoded or encoded
+// value pays them), and a copy into data records (one small buffer filled again and again, so it
+// may well be faster than the memcpy; the send cases are to be judged by it). A summary after
+// the table gives each case's MB/s, its target and its speed relative to all three.
+//
+// Targets: STRING and XSTRING at least 1 GB/s both ways and sent, CHAR at least 300 MB/s.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +18,13 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "kavo-proto-wire/abap_value.h"
@@ -55,6 +64,22 @@
   return bytes;
 }
 
+// JSON rows like those of SampleUtf8, kept as the elements of an array whose joined text is
+// kValueBytes long; spaces after the last row make up the rest.
+RfcValue::ArrayText SampleArrayText() {
+  const std::string row = "{\"id\":12345,\"name\":\"M\xC3\xBCller GmbH\",\"city\":\"Berlin\"}";
+  RfcValue::ArrayText array;
+  array.elements.reserve(kValueBytes / row.size());
+  size_t element_bytes = row.size();
+  while (kavo_proto::ArrayTextSize(element_bytes, array.elements.size() + 1) <= kValueBytes) {
+    array.elements.push_back(row);
+    element_bytes += row.size();
+  }
+  array.elements.back().append(kValueBytes - kavo_proto::ArrayTextSize(array.elements), ' ');
+  array.size = kavo_proto::ArrayTextSize(array.elements);
+  return array;
+}
+
 void Report(benchmark::State& state, double bytes) {
   state.counters["MB/s"] = benchmark::Counter(
       bytes * static_cast<double>(state.iterations()) / kMegabyte, benchmark::Counter::kIsRate);
@@ -101,8 +126,78 @@
     const RfcValue wire = kavo_proto::ToWireExport(type, std::move(copy));
     kavo_proto::RfcProWriter writer;
     kavo_proto::PutExportValueField(writer, kavo_proto::kTagParameterValue, wire);
+    // One joined string: a value that the writer borrowed is copied into it here.
     auto message = kavo_proto::FinishRfcProMessage(std::move(writer));
     benchmark::DoNotOptimize(message);
+  }
+  Report(state, kValueBytes);
+}
+
+// Copies runs of bytes into data records of kMaxPiecePayload bytes, one buffer for all of them.
+class RecordFiller {
+ public:
+  RecordFiller() : record_(kavo_proto::kMaxPiecePayload, '\0') {}
+
+  // Appends `run`, handing over each record that it fills.
+  void Add(std::string_view run) {
+    while (!run.empty()) {
+      const size_t count = std::min(run.size(), record_.size() - used_);
+      std::memcpy(record_.data() + used_, run.data(), count);
+      used_ += count;
+      run.remove_prefix(count);
+      if (used_ == record_.size()) HandOver();
+    }
+  }
+
+  // Hands over the last record of a message unless it is empty.
+  void Finish() {
+    if (used_ > 0) HandOver();
+  }
+
+ private:
+  void HandOver() {
+    benchmark::DoNotOptimize(record_.data());
+    benchmark::ClobberMemory();
+    used_ = 0;
+  }
+
+  std::string record_;
+  size_t used_ = 0;
+};
+
+// The third baseline: the same bytes copied from one flat buffer into data records.
+void BM_CopyToRecords(benchmark::State& state) {
+  const std::string source = SampleBinary();
+  RecordFiller records;
+  for (auto _ : state) {
+    records.Add(source);
+    records.Finish();
+  }
+  Report(state, kValueBytes);
+}
+
+// Sending without a joined message: the wire value is borrowed by an RFC_PRO field, and the
+// runs of the message are copied into data records.
+void SendInRecords(benchmark::State& state, const RfcValue& value, AbapType type) {
+  RecordFiller records;
+  RfcValue wire;
+  for (auto _ : state) {
+    // The previous value is freed off the clock, too: an array text has many elements to free.
+    state.PauseTiming();
+    wire = RfcValue();
+    RfcValue copy = value;
+    state.ResumeTiming();
+    wire = kavo_proto::ToWireExport(type, std::move(copy));
+    kavo_proto::RfcProWriter writer;
+    kavo_proto::PutExportValueField(writer, kavo_proto::kTagParameterValue, wire);
+    const auto message = kavo_proto::FinishRfcProRuns(std::move(writer));
+    const auto* runs = std::get_if<kavo_proto::RfcProRuns>(&message);
+    if (runs == nullptr) {
+      state.SkipWithError("the message could not be written");
+      return;
+    }
+    runs->ForEachRun([&records](std::string_view run) { records.Add(run); });
+    records.Finish();
   }
   Report(state, kValueBytes);
 }
@@ -121,14 +216,28 @@
   EncodeIntoField(state, RfcValue::Text{SampleUtf8()}, AbapType::Char);
 }
 
+void BM_StringSend(benchmark::State& state) {
+  SendInRecords(state, RfcValue::Text{SampleUtf8()}, AbapType::String);
+}
+void BM_XStringSend(benchmark::State& state) {
+  SendInRecords(state, RfcValue::Bytes{SampleBinary()}, AbapType::XString);
+}
+void BM_ArrayTextSend(benchmark::State& state) {
+  SendInRecords(state, SampleArrayText(), AbapType::String);
+}
+
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyToNewBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyToRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XStringDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XStringEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringSend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XStringSend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayTextSend)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table, then each case's throughput against the memcpy of the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -152,21 +261,25 @@
     ConsoleReporter::Finalize();
     double memcpy_rate = 0;
     double new_copy_rate = 0;
+    double records_rate = 0;
     for (const Result& r : results_) {
       if (r.name == "BM_Memcpy") memcpy_rate = r.megabytes_per_second;
       if (r.name == "BM_CopyToNewBuffer") new_copy_rate = r.megabytes_per_second;
+      if (r.name == "BM_CopyToRecords") records_rate = r.megabytes_per_second;
     }
     auto ratio = [](double rate, double baseline) { return baseline > 0 ? rate / baseline : 0.0; };
-    std::printf("\n%-20s %9s %9s %10s %12s\n", "case", "MB/s", "target", "vs memcpy",
-                "vs new copy");
+    std::printf("\n%-20s %9s %9s %10s %12s %11s\n", "case", "MB/s", "target", "vs memcpy",
+                "vs new copy", "vs records");
     for (const Result& r : results_) {
-      const bool baseline = r.name == "BM_Memcpy" || r.name == "BM_CopyToNewBuffer";
+      const bool baseline = r.name == "BM_Memcpy" || r.name == "BM_CopyToNewBuffer" ||
+                            r.name == "BM_CopyToRecords";
       const double target = baseline                                   ? 0
                             : r.name.find("Char") != std::string::npos ? kCharTarget
                                                                        : kStringTarget;
-      std::printf("%-20s %9.0f %9.0f %10.3f %12.3f%s\n", r.name.c_str(), r.megabytes_per_second,
-                  target, ratio(r.megabytes_per_second, memcpy_rate),
+      std::printf("%-20s %9.0f %9.0f %10.3f %12.3f %11.3f%s\n", r.name.c_str(),
+                  r.megabytes_per_second, target, ratio(r.megabytes_per_second, memcpy_rate),
                   ratio(r.megabytes_per_second, new_copy_rate),
+                  ratio(r.megabytes_per_second, records_rate),
                   r.megabytes_per_second < target ? "  below target" : "");
     }
   }
